The map's buildings and name boards arrive by the same pattern: a staggered wait, a sound, a motion of their own, then the wobble. That pattern is written out in full in both places, so a change to its order can reach one and miss the other. It should be stated once, with timings, sounds and motions on screen staying exactly as they are.

_startUIAnimation and _fontAnimation each build an engine::Sequence of four steps for every node they animate. The steps have the same roles in the same order: a DelayTime that grows with the index, a CallFunc that plays a sound, one motion, and STActionManager::getJellyAction(). Only the step length, the sound and the motion differ. The rule that the sound belongs inside the sequence, so that it starts together with the motion, is explained only beside the buildings, although the boards depend on it just as much.

I put the common order into one function, createEntranceAction, in the anonymous namespace. It takes the delay, the sound and the motion, and adds the wobble itself. A private member would need a declaration in the class header, and the function needs nothing from the layer, so a file-local function fits better. The sound arrives as a ready engine::CallFunc, so each caller keeps its own lambda capturing this and still calls _playRoomDownEffect or _playFontEffect. The motion is an engine::ActionInterval pointer, which accepts both JumpTo and ScaleTo. I considered one loop for buildings and boards together, but the boards start from a separate timer, and they also get runFloatAnimation. Merging the loops would mix two phases that are better kept apart.

Take the building at index 2. Today its sequence waits 0.4 s, because the drops are 0.2 s apart, then plays the drop sound, jumps to kPlaces[2].buildingAt over kRoomDropSeconds and wobbles. With the shared function the delay argument is the same kRoomDropStep * 2, and the sound, jump and wobble follow in that order, so the result is identical. The board at index 3 waits kBoardPopStep * 3, calls _playFontEffect, scales to 1.0 over kBoardPopSeconds and wobbles, both before and after the change.

At index 0 the delay is zero. I still pass it through DelayTime instead of leaving that step out, so the first building and the first board keep the same four-step sequence as the others. Each call to createEntranceAction asks for a new jelly action, so no two nodes share one running action. The bobbing has to stay outside the function: it never ends, and it runs beside the sequence from the moment _fontAnimation starts it. The comment about the sound moves to the shared function, where it holds for both uses, and the comment in _startUIAnimation keeps only the stagger.

Since behaviour must not change, the tests that already run this scene should pass as they are. A test aimed at this code should pin down that a later building is still at its starting height while its delay runs, that it then reaches its buildingAt position, and that a board grows from zero scale only after its own delay. It should also check that a board keeps bobbing once its sequence has ended, because that would catch the float animation being drawn into the shared entrance by mistake.

@@ -71,6 +71,18 @@
 
 constexpr const char* kFontAnimationKey = "_fontAnimation";
 constexpr const char* kRandomJellyKey = "_randomJellyAction";
+
+// The entrance that buildings and boards share: wait, sound, the node's own motion, wobble. The
+// sound sits inside the sequence so that it starts together with the motion.
+engine::Sequence* createEntranceAction(float delay, engine::CallFunc* sound, engine::ActionInterval* motion)
+{
+    return engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        sound,
+        motion,
+        STActionManager::getJellyAction(),
+    });
+}
 
 } // namespace
 
@@ -131,15 +143,12 @@
 
 void GameSelectLayer::_startUIAnimation()
 {
-    // The drops are staggered by 0.2 s, and the sound sits inside each sequence so that it starts
-    // together with its own building's fall.
-    for (int i = 0; i < kPlaceCount; ++i) {
-        m_rooms[i]->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kRoomDropStep * i),
+    // The drops are staggered by 0.2 s.
+    for (int i = 0; i < kPlaceCount; ++i) {
+        m_rooms[i]->runAction(createEntranceAction(
+            kRoomDropStep * i,
             engine::CallFunc::create([this] { _playRoomDownEffect(); }),
-            engine::JumpTo::create(kRoomDropSeconds, kPlaces[i].buildingAt, 0, 1),
-            STActionManager::getJellyAction(),
-        }));
+            engine::JumpTo::create(kRoomDropSeconds, kPlaces[i].buildingAt, 0, 1)));
     }
     scheduleOnce([this](float dt) { _fontAnimation(dt); }, kFontAnimationDelay, kFontAnimationKey);
     // Repeats until onExit unschedules it; the first wobble is due after the drops have ended at
@@ -159,12 +168,10 @@
     // s for board 0 to 3.25 s for board 4.
     for (int i = 0; i < kPlaceCount; ++i) {
         engine::Sprite* board = m_titles[i].get();
-        board->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kBoardPopStep * i),
+        board->runAction(createEntranceAction(
+            kBoardPopStep * i,
             engine::CallFunc::create([this] { _playFontEffect(); }),
-            engine::ScaleTo::create(kBoardPopSeconds, 1.0f),
-            STActionManager::getJellyAction(),
-        }));
+            engine::ScaleTo::create(kBoardPopSeconds, 1.0f)));
         // Each board bobs at its own pace, so they never move in step.
         STActionManager::runFloatAnimation(board, kBoardFloatPeriod + kBoardFloatStep * i);
     }
